Recording does not recover properly when a line is cut short. After a write that the disk takes only in part, the recorder can be kept out of its own file by the lock it still holds, and it stops as if another program were recording. A cut line found on opening is also filled up to the full column count, so a 21.75 cut to 21.7 could pass for a measurement. Recording should resume once there is room, keep the cut bytes visible but never as a measurement, report one spell of trouble once, and get the repair onto disk promptly.

When a write comes back short, WriteAll reports the trouble, closes the descriptor and relies on a later Open to deal with the torn end. That plan has two weak points. The reopening can fail on our own lock, and the repair made after a successful reopening can produce a false measurement. I treat them together, because a correct repair is of no use if Open never reaches it.

The lock comes first. The class keeps a dup of the descriptor for the syncing thread, and its own comment says that the dup shares our flock. To let go of the lock, Close only calls close(fd_), and an flock lasts until the last descriptor of the same open file description is closed or one of them unlocks it. After a failed write nothing tells the thread to give up its dup, so the lock is still held when Open opens the path anew. The new open file description then conflicts with the old one, and the recorder's rule is that a foreign lock keeps it out for good. Stop does offer -1 to the thread, but starting again on the same path can still run before the thread has closed the dup.

An explicit flock(fd_, LOCK_UN) before close(fd_) settles both cases, since unlocking through any one of the duplicates releases the shared lock. I prefer this to waiting for the thread, because that would make the caller wait for an fdatasync. The thread needs no lock to sync, so its dup may outlive ours harmlessly. If Close runs on a descriptor that never obtained the lock, the unlock changes nothing for the real holder. The comment in Stop that ties the lock to the thread's descriptor has to change too.

The repair is the second point. Open reads the tail and calls CompleteTornLine with the header's column count, which by its comment makes the line whole. The csv.h header no longer declares that function. It declares RepairTornLine, which returns how many bytes of the file to keep and what to append after them, and it explains why: a cut value must never read as a complete one. The append is a quoted note beginning with "# ", so the cut bytes stay readable without being taken for data.

Using it means truncating before appending, and that creates a new risk on a full disk. The note is longer than the bytes it replaces, so truncation may free too little room for it. If only part of the note went in, the original bytes would be gone and the next attempt would wrap a broken note instead. I therefore want a small helper that, when the note does not fit, truncates back to the kept length and writes the torn bytes again. They should normally fit in the space just freed, and the next attempt starts from the same state.

Take a file with 1000 bytes of whole lines and a next line of 80 bytes, of which the disk accepts 30. Today WriteAll reports ENOSPC and closes, the dup keeps the lock, and the retry probably ends the recording. With the unlock, the retry sees 1030 bytes, RepairTornLine should give a keep of 1000, and the 30 bytes come off and return inside a note. If the note does not fit, the file goes back to 1030 bytes, provided the restoring write succeeds. A line ending in 21.7, cut from 21.75, likewise ends up inside a note instead of being filled up with empty columns.

Reading the tail needs more care as well. At present a failed pread is turned into an empty tail, so a torn end could go unnoticed and the next line could be glued to it. I treat any short read as trouble, with errno or EIO, and leave the file alone until the next attempt. An empty file still gets only the header.

Once reopening works, the order at the end of Open matters. It clears troubled_ before calling Flush, so a disk that is still full would report the same trouble again on every retry. Flushing first, and clearing the flag and stopping the timer only if fd_ is still open, keeps it to one message per spell.

The syncing thread needs one correction too. When it takes a new descriptor it clears syncDirty_, but it syncs only the old one. A header, a repair or the first lines written during Open can then wait for the next write before reaching the disk. Setting syncDirty_ when a valid descriptor is taken makes the following turn sync it, at the cost of at most one extra fdatasync per opening.

Tests should force a short write during a running recording, then make room and check that recording resumes, that the note holds the cut bytes and that the pending line follows whole. Others should check that a repair without room leaves the file's bytes as they were, that repeated failures raise OnTrouble once, and that starting twice on one path is not refused. A lock held by another program must still keep the recorder out.

@@ -14,6 +14,18 @@
 namespace {
 // The end of a file, enough to hold its last line.
 constexpr std::size_t kTailBytes = 4096;
+
+// Puts `repair` in place of the file's torn end, the bytes `torn` from `keep`
+// on. Returns 0, or the errno of what failed. Without room for the repair the
+// torn bytes go back, so that the next attempt finds them as they were.
+int ReplaceTornEnd(int fd, off_t keep, const std::string& torn, const std::string& repair) {
+    if (!torn.empty() && ftruncate(fd, keep) != 0) return errno;
+    const ssize_t n = write(fd, repair.data(), repair.size());
+    if (n == static_cast<ssize_t>(repair.size())) return 0;
+    const int error = n < 0 ? errno : ENOSPC;
+    if (ftruncate(fd, keep) == 0 && write(fd, torn.data(), torn.size()) < 0) return errno;
+    return error;
+}
 }  // namespace
 
 TRecorder::TRecorder(QObject* parent, std::string header) : QObject(parent), header_(std::move(header)) {
@@ -42,7 +54,7 @@
 
 void TRecorder::Stop() {
     Close();
-    OfferToSyncer(-1);  // its last writes go to disk, and the file's lock goes
+    OfferToSyncer(-1);  // its last writes go to disk, and the dup closes
     retry_.stop();
     recording_ = false;
     troubled_ = false;
@@ -90,22 +102,34 @@
         Close();
         return false;
     }
-    std::string start;
     if (st.st_size == 0) {
-        start = header_;
+        if (!header_.empty() && !WriteAll(header_)) return false;
     } else {
-        // A line that a crash or a full disk cut short is made whole first.
-        const std::size_t n = std::min<std::size_t>(kTailBytes, static_cast<std::size_t>(st.st_size));
-        std::string tail(n, '\0');
-        const ssize_t got = pread(fd_, tail.data(), n, st.st_size - static_cast<off_t>(n));
-        start = CompleteTornLine(std::string_view(tail.data(), got > 0 ? static_cast<std::size_t>(got) : 0),
-                                 CsvColumns(header_));
-    }
-    if (!start.empty() && !WriteAll(start)) return false;
+        // A line that a crash or a full disk cut short must not read as a
+        // measurement: its bytes come off the end and go back in as a note.
+        const std::size_t size = static_cast<std::size_t>(st.st_size);
+        std::string tail(std::min<std::size_t>(kTailBytes, size), '\0');
+        const ssize_t got = pread(fd_, tail.data(), tail.size(), static_cast<off_t>(size - tail.size()));
+        if (got != static_cast<ssize_t>(tail.size())) {
+            Trouble("leggere", got < 0 ? errno : EIO);
+            Close();
+            return false;
+        }
+        if (const auto repair = RepairTornLine(tail, size)) {
+            const std::string torn = tail.substr(tail.size() - (size - repair->keep));
+            const int error = ReplaceTornEnd(fd_, static_cast<off_t>(repair->keep), torn, repair->append);
+            if (error != 0) {
+                Trouble("scrivere", error);
+                Close();
+                return false;
+            }
+        }
+    }
     OfferToSyncer(dup(fd_));
+    Flush();
+    if (fd_ < 0) return false;  // the same spell of trouble goes on
     retry_.stop();
     troubled_ = false;
-    Flush();
     return true;
 }
 
@@ -116,6 +140,9 @@
         syncDirty_ = true;  // what was written goes to disk before the dup closes
     }
     wake_.notify_all();
+    // The syncer's dup shares the lock and may outlive this descriptor: without
+    // this the next Open could find the file locked by ourselves.
+    flock(fd_, LOCK_UN);
     close(fd_);
     fd_ = -1;
 }
@@ -132,7 +159,7 @@
         return true;
     }
     Trouble("scrivere", n < 0 ? errno : ENOSPC);
-    // Reopened later, the file's torn end is made whole before more goes in.
+    // Reopened later, the file's torn end becomes a note before more goes in.
     Close();
     return false;
 }
@@ -184,7 +211,10 @@
         last = stopping_;
         const bool dirty = syncDirty_, replaced = offered_;
         const int next = offeredFd_;
-        syncDirty_ = offered_ = false;
+        offered_ = false;
+        // What Open wrote is in the file taken now, not in the one synced
+        // below: the next turn syncs it.
+        syncDirty_ = replaced && next >= 0;
         lock.unlock();
         if (fd >= 0 && (dirty || replaced || last)) fdatasync(fd);
         if (fd >= 0 && (replaced || last)) close(fd);
